Each of the two terrain benchmarks reports one time for the whole frame and a chunk count. The terrain frame also runs the update, its work loop and the collection of models, and the plain OpenGL frame has none of that. When the two times differ, the output does not show which part is responsible.

Report how long each part of the timed frames takes, on average and at worst, next to the existing results. For the plain frame this means drawing and presenting. Warm-up frames must not count, and the benchmark names and the chunk count stay as they are.

The terrain benchmark calls `scene.Frame(n++)` once per iteration, and `Frame` does four different things. It moves the camera and runs `TrnUpdate`, it collects the models and sets their frustum, it clears and renders, and it ends the frame and pumps events. After the loop the only counter written is `chunks`. All four parts therefore reach the reader as one number.

The plain benchmark has the same shape but does less. Its `frame` lambda computes a matrix, draws the stored chunks, swaps the window and polls events, and afterwards it also writes only `chunks`. The two are meant to be read side by side, and their difference is the interesting result. That difference mixes the update work, which only the terrain has, with the overhead of drawing through the engine's device.

Suppose the terrain frame takes 6 ms and the plain one takes 2 ms. Today the output supports two opposite conclusions: the work loop costs 4 ms, or the device does. With times for each part, an update of 3.5 ms points at the work loop, and an update of 0.2 ms points at the rendering side. These figures are only an illustration, but both cases produce the same output at present.

I want the split measured inside the frames that are already timed, not in extra benchmarks. A separate benchmark for the update alone would need its own scene and would run without the draws between updates, so its result would not have to add up to the frame. Reading a clock at the borders between the parts keeps the frame as it is and costs a few clock reads, which is negligible for a frame reported in milliseconds.

`PauseTiming` and `ResumeTiming` are the library's own tools for leaving work out of a measurement, but they do not fit here. They would take a part out of the main result, and that result must stay comparable with what it means today. Counters sit next to the main time and leave it alone.

For the bookkeeping I use a small `StageTimes` struct shared by both benchmarks. `Begin` notes the time at the start of a frame. Each `End` charges everything since the previous call to the named stage and moves the mark on. No time between two stages can get lost this way, so the averages of the stages add up to the frame, apart from the loop's own overhead. I use `std::chrono::steady_clock` because it measures elapsed time and never runs backwards, which matches the benchmarks' use of real time.

An average alone would hide something specific to this terrain. `TrnUpdate` handles the camera and then runs the work loop, so its cost probably rises in the frames where the moving eye asks for new work and falls in the others. I therefore keep the longest single time of each stage as well. Take two timed frames whose updates last 1 ms and 5 ms. The present code reports nothing about them beyond their share in the frame time, while the new counters give `update_s` as 0.003 and `update_max_s` as 0.005.

The longest times are kept per stage, so the worst update and the worst present can come from different frames. Adding the `_max_s` values together therefore does not give the longest frame. I accept that, because the purpose is to see which part has spikes, and the name says what each value is.

The counters are in seconds although the benchmarks report in milliseconds. The library's console output shortens counters with SI prefixes, so 0.003 appears as `3m`, which reads naturally as 3 ms. A counter already in milliseconds would show half a millisecond as `500m`, which is easy to misread. The `_s` suffix states the unit for anyone who reads the raw numbers from a JSON file.

Warm-up needs care in both benchmarks. The terrain frames before `Keep` build and texture the chunks, and they go through the same `Frame` function, so they would add their large times to the totals. The average divides by the timed iterations only, which would make the error worse: an 80 ms total from warm-up spread over 10 timed frames would add 8 ms to each. I call `Reset` right before the timed loop, and I do the same in the plain benchmark after its 3 untimed frames.

The border between drawing and presenting has to be described honestly. The device's operations become command records that reach the back end when the device flushes, and an OpenGL driver is also free to queue draws. Some of the drawing cost can therefore appear under present, and the two benchmarks need not shift it by the same amount. I put this in the comment on the draw stage, with the advice to compare the sum of draw and present. The stages are still worth separating, since within one benchmark they show whether the time goes into issuing the draws or into finishing the frame.

The plain frame has no update and no models to collect, so `Report` takes the first stage that applies and the plain benchmark starts at `FRAME_STAGE_DRAW`. Reporting zeros for the first two would suggest that they had been measured. Its matrix is computed inside the draw stage, while the terrain's `SetView` belongs to the update stage. That asymmetry is tiny, because the plain side only fills 16 floats, and a comment at the start of the lambda records it.

I considered splitting the update further, into the camera's part and the work loop, since `TrnUpdate` takes a `run` argument and `TrnRunTasks` exists as a call of its own. Whether the two calls together do exactly what one `TrnUpdate` with `run` set does would still have to be checked. A benchmark that runs a different sequence from the one it claims to measure is worse than a coarser split, so the update stays one stage.

The benchmark names and the `chunks` counter do not change, so anything that selects or pairs the results by name keeps working. A run should show eight new counters for the terrain frame and four for the plain one. The check to make is that the average stage times of each benchmark add up to slightly less than its reported real time, and that no `_max_s` value lies below its average. A sum well above the frame time would mean that warm-up frames had leaked into the totals.

@@ -4,9 +4,11 @@
 // Beside it the same chunks' triangles drawn in plain OpenGL from buffers
 // made once, with textures of the same sizes and formats (colour and light
 // map, or atlas and light map) and the same colour equation, straight to a
-// window.
+// window. Both also report the parts of their frames as counters in seconds:
+// the average over the timed frames (_s) and the longest one (_max_s).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,55 @@
     while (OsInputPump(&quit)) {
     }
 }
+
+// The parts of a frame that are timed on their own, in the order they run. The plain draw has only
+// the last two.
+enum FrameStage : uint32_t {
+    // The camera, the terrain update and its work loop.
+    FRAME_STAGE_UPDATE,
+    // Collecting the chunks' models and setting their frustum.
+    FRAME_STAGE_MODELS,
+    // Clearing and issuing the draws. The engine's device and the driver may both queue them until
+    // the frame ends, so between the two benchmarks compare the sum of draw and present.
+    FRAME_STAGE_DRAW,
+    // Ending the frame and taking the window's events.
+    FRAME_STAGE_PRESENT,
+    FRAME_STAGES,
+};
+const char* const FRAME_STAGE_NAMES[FRAME_STAGES] = {"update", "models", "draw", "present"};
+
+// Adds up the time of each stage over the frames. Every End charges the time since the call before
+// it, so nothing between Begin and the last End of a frame is left out.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration total[FRAME_STAGES] = {};
+    Clock::duration longest[FRAME_STAGES] = {};
+
+    // Forgets the warm-up frames.
+    void Reset() { *this = StageTimes(); }
+    void Begin() { last = Clock::now(); }
+    void End(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last;
+        total[stage] += spent;
+        if (spent > longest[stage])
+            longest[stage] = spent;
+        last = now;
+    }
+
+    // Writes the counters of the stages from `first` on. The library divides the totals by the
+    // number of timed frames. The longest times of two stages may come from different frames.
+    void Report(benchmark::State& state, FrameStage first) const {
+        using Seconds = std::chrono::duration<double>;
+        for (uint32_t i = first; i < FRAME_STAGES; ++i) {
+            const std::string name = FRAME_STAGE_NAMES[i];
+            state.counters[name + "_s"] =
+                benchmark::Counter(Seconds(total[i]).count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = Seconds(longest[i]).count();
+        }
+    }
+};
 
 // Sets the engine's camera from the same eye, target, field of view and far distance that
 // ViewProjection uses, so both benchmarks look at the map alike.
@@ -105,6 +156,8 @@
     TerrainInstance* terrain = nullptr;
     GlCoreDevice core;
     TArray<HGrModel> models;
+    // Filled by every Frame, the warm-up ones too, until it is reset.
+    StageTimes stages;
 
     explicit TerrainScene(benchmark::State& state) : core(WIDTH, HEIGHT, 0, 0) {
         if (!core.device) {
@@ -130,25 +183,31 @@
             TrnDestroy(terrain);
     }
 
-    // update (with its work at the frame budget), models, draw, present
+    // update (with its work at the frame budget), models, draw, present; each
+    // is timed as a stage of its own
     void Frame(uint32_t n) {
+        stages.Begin();
         const Coord3f eye = Eye(n);
         // The view transforms and the terrain update get the same eye, so what is built matches
         // what is looked at.
         SetView(eye);
         TrnUpdate(terrain, eye, TARGET, 1);
+        stages.End(FRAME_STAGE_UPDATE);
         // The array is reused between frames and emptied first. After the last frame its count
         // serves as the "chunks" counter.
         models.Clear();
         TrnGetModels(terrain, 0, &models);
         for (uint32_t i = 0; i < models.Count(); ++i)
             GrModelSetFrustum(models[i]);
+        stages.End(FRAME_STAGE_MODELS);
         GrDeviceClear(core.device, GR_CLEAR_TARGET | GR_CLEAR_DEPTH, &CLEAR);
         GrDeviceRenderModels(core.device, models.Count(), models.Ptr(), 0);
+        stages.End(FRAME_STAGE_DRAW);
         GrDeviceEndFrame(core.device);
         // Inside the frame and so inside the timing, as the event loop is in the plain OpenGL
         // frame.
         Pump();
+        stages.End(FRAME_STAGE_PRESENT);
     }
 
     // Copies the chunks' geometry out of the engine, so it outlives this scene and its device. It
@@ -194,9 +253,12 @@
     // always shows the chunks as they were for frame 0, even while its own camera circles.
     scene.Keep();
     uint32_t n = 0;
+    // The warm-up frames built the chunks and would swamp the averages.
+    scene.stages.Reset();
     for (auto _ : state)
         scene.Frame(n++);
     state.counters["chunks"] = (double)scene.models.Count();
+    scene.stages.Report(state, FRAME_STAGE_UPDATE);
 }
 // Real time is measured because a frame may wait for the display or the driver without using the
 // processor. It also adds "/real_time" to the name, which the pair at the end has to spell out.
@@ -388,7 +450,10 @@
         chunks.push_back(c);
     }
     uint32_t n = 0;
+    StageTimes stages;
     auto frame = [&] {
+        // There is no update here, so the little work for the camera counts as drawing.
+        stages.Begin();
         float matrix[16];
         // The counter also moves in the warm-up frames, so the timed ones start at frame 3 of the
         // circle.
@@ -415,17 +480,22 @@
             bindVertexArray(c.vao);
             drawElements(GL_TRIANGLES, c.count, GL_UNSIGNED_SHORT, nullptr);
         }
+        stages.End(FRAME_STAGE_DRAW);
         SDL_GL_SwapWindow(gl.window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        stages.End(FRAME_STAGE_PRESENT);
     };
     // Untimed frames first, so that work a driver puts off until the first draws does not count.
     for (int i = 0; i < 3; ++i)
         frame();
+    // The stages leave them out as well.
+    stages.Reset();
     for (auto _ : state)
         frame();
     state.counters["chunks"] = (double)chunks.size();
+    stages.Report(state, FRAME_STAGE_DRAW);
 }
 BENCHMARK(BM_GlTerrainTriangles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
